The sample lift tests can pass without testing anything. EveryNormalTripPasses only asks that the walk reports no violation, which is also true when the walk meets no trip at all. Its out-of-service case only looks at the final level of channel 18, which is 0 even if the spell never happened. Make these tests prove that trips really run through the Sequencer pattern to the end, that the car travels both up and down, and that the spell happens once and costs trips. The recordings with faults should show completed trips too. Keep the present checks.

The weak point is the helper Violations. It walks from CaptureStart to CaptureEnd and keeps only the steps for which step.violation is true. An empty vector therefore has two meanings: the pattern followed every trip and found nothing wrong, or the pattern never got going. EveryNormalTripPasses treats the two alike, because its main check is that this vector is empty.

The one guard against an empty run is EXPECT_GT(trips, 100), and it measures the wrong side. The variable trips goes up when lift.Next delivers a call on a channel up to 12 at level 1, so it counts what the generator offers. It says nothing about what reaches the store, or about what the walk sees between the two snapshots.

The out-of-service check has the same fault. EXPECT_EQ(data.States.Level(18), 0) looks only at the level after the capture has stopped. A new CaptureData starts with every level at 0, so the check holds after a spell that began and ended, and it holds just as well if channel 18 never changed.

Two examples show the effect. Suppose CaptureEnd.index were 0 by mistake: the present helper visits no event and returns an empty vector, and the test passes for every seed. With a count of completed trips beside the violations, the same walk gives 0 completed trips and fails a check that asks for more than 40. Suppose instead that the feed ignored its out-of-service times: Level(18) is 0 and passes today, whereas the number of recorded rises of channel 18 is 0 where 1 is expected.

I want the completed trips to come from the same walk that yields the violations, so that both figures describe the same events. The helper therefore returns both. WalkStrip already hands each visit the level before the event, and SequenceLevel is the number of rows matched so far. A trip is complete when all rows but the last are matched and the event is the last row's signal going to the last row's level, without a violation.

I prefer levelBefore to levelAfter for this. What the matcher reports straight after the last row depends on when it returns to the first row, and a test should not rest on that detail. The level before the last step is clear from its definition. A late last step is a violation and is not counted as a completed trip. If a loaded view held an empty pattern, the number of steps would be 0, so the last row must not be looked up at index -1; an empty row with signal 0 matches no channel and gives a count of 0.

The limit of 40 needs some care, because I do not want to tie the test to the exact output of the generator. The test already demands more than 100 calls in the hour. Even if a trip took two calls, and the spell took about a sixth of the hour away, more than 40 trips would remain. The real figure is probably well above that. Demanding that completed trips equal calls would be stricter, but it would rest on how the generator groups calls into trips and on how the first and last trips are cut, which I would have to check first.

For the directions and the spell, I count rises in the store rather than in the changes handed to ApplyTransition. ApplyTransition drops a change to a level the channel already has, so the store holds what was really recorded. The motor channels 15 and 16 must each rise at least once, which backs the words "up and down" in the test's comment. Channel 18 must rise exactly once with a spell and not at all without one. The check of its final level stays, since it shows that the spell also ended.

One rise alone does not show that the spell has any effect on the trips. Both runs of a seed use the same generated lift, and the run without a spell comes first, so I can keep its number of completed trips and require that the run with the spell completes fewer. That catches a feed that signals out of service but goes on recording trips. Since several checks can now fail for a seed, the seed and the out-of-service text belong in a SCOPED_TRACE, which attaches them to every failure in that pass of the loop instead of to a single check.

The parameterised test keeps its three expected violations on channels 14, 19 and 13, their level and the six steps. It gains one check, that more than three trips complete, so normal trips outnumber the faulty ones in each recording. With more than 200 records required in the store and only a limited number of changes per trip, this is a modest demand. Nothing outside the tests has to change, because every value used is already offered by the walk, the store and the sequence table.

@@ -28,12 +28,36 @@
 
 class SampleLift : public ::testing::TestWithParam<SampleCase> {};
 
-std::vector<Violation> Violations(const CaptureData& data, const CaptureView& view) {
-  std::vector<Violation> out;
+// What the Sequencer pattern made of a whole capture.
+struct PatternWalk {
+  std::vector<Violation> violations;
+  int passed = 0;  // trips followed to the pattern's last row, that row in time
+};
+
+PatternWalk WalkPattern(const CaptureData& data, const CaptureView& view) {
+  PatternWalk out;
+  const int steps = CountSequenceSteps(view.Sequence);
+  // An empty pattern has no last row: signal 0 is no event's channel.
+  const SequenceRow last = steps > 0 ? view.Sequence[steps - 1] : SequenceRow{};
   WalkStrip(data, view, data.CaptureStart, data.CaptureEnd, [&](const StripStep& step) {
-    if (step.violation) out.push_back({step.event.channel, step.event.state});
+    if (step.violation) {
+      out.violations.push_back({step.event.channel, step.event.state});
+    } else if (step.levelBefore == steps - 1 && step.event.channel == last.signal &&
+               step.event.state == last.event) {
+      ++out.passed;
+    }
   });
   return out;
+}
+
+// How often the channel went to 1 in the recorded events.
+int CountRises(const CaptureData& data, int channel) {
+  int rises = 0;
+  for (uint32_t i = 0; i < data.Store.Count(); ++i) {
+    const EventRecord& e = data.Store[i];
+    if (e.channel == channel && e.state == 1) ++rises;
+  }
+  return rises;
 }
 
 TEST_P(SampleLift, PatternPassesNormalTripsAndCatchesEachFault) {
@@ -55,20 +79,26 @@
 
   // The door close relay late (a slow door), the main contactor late (a
   // motor that starts late), the door open relay late (a door that opens late).
-  const std::vector<Violation> got = Violations(data, view);
+  const PatternWalk walk = WalkPattern(data, view);
+  const std::vector<Violation>& got = walk.violations;
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].channel, 14);
   EXPECT_EQ(got[1].channel, 19);
   EXPECT_EQ(got[2].channel, 13);
   for (const Violation& v : got) EXPECT_EQ(v.level, 1);
   EXPECT_EQ(CountSequenceSteps(view.Sequence), 6);
+  // The normal trips around the faults run through to the last row.
+  EXPECT_GT(walk.passed, 3);
 }
 
 // Normal trips, up and down, over one to five floors, with and without an
-// out-of-service spell: the pattern finds nothing.
+// out-of-service spell: the pattern follows them to its last row and finds
+// nothing.
 TEST(SampleLiftPattern, EveryNormalTripPasses) {
   for (uint32_t seed : {1u, 7u, 2026u, 4242u}) {
+    int passedInService = 0;  // of the run without a spell, which comes first
     for (const bool outOfService : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << (outOfService ? " out of service" : ""));
       ManualClock clock(46091.0);
       CaptureData data(clock);
       CaptureView view;
@@ -79,7 +109,7 @@
       sim::LiftPattern lift(0.6, seed);
       sim::SimTransition t{};
       std::vector<sim::SimTransition> changes;
-      int trips = 0;
+      int trips = 0;  // calls the generator made, before the feed drops any
       while (lift.Next(t) && t.atMs < endMs) {
         trips += t.channel <= 12 && t.level == 1 ? 1 : 0;
         changes.clear();
@@ -92,8 +122,21 @@
       clock.Set(46091.0 + endMs / kMsPerDay);
       data.SetCapture(false);
       EXPECT_GT(trips, 100);
-      EXPECT_TRUE(Violations(data, view).empty()) << "seed " << seed << (outOfService ? " out of service" : "");
+      const PatternWalk walk = WalkPattern(data, view);
+      EXPECT_TRUE(walk.violations.empty());
+      // No violation means something only when trips were recorded and walked:
+      // even at two calls a trip and with the spell's share gone, over 40.
+      EXPECT_GT(walk.passed, 40);
+      EXPECT_GT(CountRises(data, sim::LiftPattern::kMotorUp), 0);
+      EXPECT_GT(CountRises(data, sim::LiftPattern::kMotorDown), 0);
+      // The spell begins once, ends again, and its trips are missing.
+      EXPECT_EQ(CountRises(data, 18), outOfService ? 1 : 0);
       EXPECT_EQ(data.States.Level(18), 0);
+      if (outOfService) {
+        EXPECT_LT(walk.passed, passedInService);
+      } else {
+        passedInService = walk.passed;
+      }
     }
   }
 }
